When the portal address is set but the embedded browser cannot be opened, the Medula import screen says "Tarayıcı açılamadı." and still shows the button for taking invoices and the address line. There is no page to read or to show an address for, so both mislead the user. In that case they should be hidden, as they already are when no portal address is configured.

The constructor distinguishes two situations in which the screen has no page. Without a configured portal address it adds a label saying so and hides take_ and addressLine_. With an address it creates the browser and asks for its view. If either is missing, it only adds the medula-tarayici-yok label. Nothing in that path touches the two widgets, so they stay as they were built. The hiding is tied to the missing address, although the real condition is the missing page.

For the user this is contradictory. EmbeddedBrowser::create returns nullptr when no factory is installed, which includes a program built without the browser, so this is a normal state and not only a failure. address_ is filled only in the pageFinished handler, and that handler is not connected when there is no browser. The address line therefore never gets an address, and showAddress() probably leaves a loading text there for good. The button offers to read a page that does not exist, and pressing it can probably only end in a message about a missing invoice table.

The smallest fix would be to repeat the two hide() calls beside the medula-tarayici-yok label. I prefer to move the view lookup behind the address branch, so that one test answers whether there is a page. browser_ is still null when no address is configured, so both situations reach the same else branch, and the two widgets are hidden in one place. The message "Tarayıcı açılamadı." then needs its own isConfigured() check, because a missing address already has its label and must not get a second one. Leaving the widgets uncreated is no option, since showAddress() and paintButton() run afterwards in every case.

Take a configured portal where create gives nullptr. At present the screen shows "Tarayıcı açılamadı." with take_ and addressLine_ both visible; afterwards it shows the same message and both are hidden. With no address configured, browser_ is null and isConfigured() is false, so the result is what it is today: the medula-ayar-yok label alone, with both widgets hidden. With a working view, the view goes into the layout with stretch 1 and nothing is hidden. A browser object whose view() is null also loses its button. I accept that, because the user cannot log in or open an invoice list in a page that is not displayed.

A test should build the screen with a configured portal and no browser factory, then check that medula-tarayici-yok exists and that isHidden() is true for medula-al and medula-adres. isHidden() is the better check here, because isVisible() is false for any child of a window that was never shown. A second case without an address should find medula-ayar-yok, no medula-tarayici-yok, and the same two widgets hidden. A third, with a fake browser that has a view, should find neither widget hidden.

@@ -123,10 +123,6 @@
         col->addSpacing(32);
         col->addWidget(missing);
         col->addStretch(1);
-        // Hidden, not left out: showAddress() and paintButton() below use both widgets in either
-        // branch.
-        take_->hide();
-        addressLine_->hide();
     } else {
         EmbeddedBrowserOptions options;
         options.startUrl = portal_.startAddress;
@@ -145,15 +141,23 @@
                 showAddress();
             });
         }
-        // A browser that could not be created and one without a view end in the same message.
-        if (QWidget* view = browser_ ? browser_->view() : nullptr) {
-            col->addWidget(view, 1);
-        } else {
+    }
+    // There is no page without a portal address, without a browser and with a browser that has no
+    // view.
+    if (QWidget* view = browser_ ? browser_->view() : nullptr) {
+        col->addWidget(view, 1);
+    } else {
+        // The missing address has its own message above; the other two cases share this one.
+        if (portal_.isConfigured()) {
             auto* none = new QLabel(QStringLiteral("Tarayıcı açılamadı."), this);
             none->setObjectName("medula-tarayici-yok");
             none->setAlignment(Qt::AlignCenter);
             col->addWidget(none, 1);
         }
+        // Nothing can be read and no address will come. Hidden, not left out: showAddress() and
+        // paintButton() below use both widgets in every case.
+        take_->hide();
+        addressLine_->hide();
     }
     showAddress();
     paintButton();
